The opposite-parity variant of a calculated route swaps in the first parallel edge that qualifies, even when another single swap on the same route would cost less. Make the variant the cheapest one a single swap can give, so callers needing the other polarity don't pay extra. Ties should resolve as they do today.

addOppositeParity copies a route and walks its segments from the last one towards the start. For each segment whose edge is not reserved, it looks through the outgoing edges of the terminal before it. The first edge that reaches the same terminal with a different inversion value and passes mayTake is swapped in, and the function returns at once. Edge cost only enters when copy->cost is adjusted, so it has no influence on which swap is chosen. The variant's cost therefore depends on segment position and table order, although the route it is derived from comes from a least-cost search.

I want the loop to look at each qualifying swap and remember the one that adds least, then apply that one after both loops. Picking the cheapest edge only within the last swappable segment would be a smaller step, but an expensive swap there would still hide a cheap one nearer the start. Running a second search per parity would find better variants still, but it would go beyond the single-swap design. The comparison has to use the difference between the new and the replaced edge, because the absolute edge costs of different segments say nothing about the resulting total. I compute that difference in int64_t, since an unsigned subtraction would make a cheaper edge look enormously expensive.

Take a route of cost 30 whose last edge costs 8 and has a qualifying parallel of cost 20, while an earlier edge of cost 6 has one of cost 7. Today the variant costs 42; afterwards it costs 31. For a one-segment route of cost 5 with qualifying parallels of cost 9 and then 6, the variant goes from 9 to 6.

A strict comparison keeps the first swap found on a tie, so equal differences still favour the segment nearest the end and the earlier outgoing edge. When nothing qualifies, nextFree must stay unchanged so that the slot is not claimed. Tests should pin down both examples, a tie between two segments, and a route without any qualifying parallel edge. Callers can notice a different edge and a lower cost in the variant, and duplicate removal within groups probably sees that lower cost too.

@@ -331,8 +331,9 @@
   return made;
 }
 
-// Copies the route and swaps one edge for a parallel one with a different inversion value, trying
-// the last segment first. The route's parity must already be worked out, since the copy flips it.
+// Copies the route and swaps one edge for a parallel one with a different inversion value, taking
+// the swap that adds least to the cost and, among equals, the one nearest the final terminal. The
+// route's parity must already be worked out, since the copy flips it.
 void Topography::addOppositeParity(Route* route, Route** routes, uint32_t& nextFree, tStatus& status) {
   // The slot is claimed only once a swap succeeds. Otherwise nextFree stays, and the next route
   // reuses the slot, handing its old path block to the allocator for replacement.
@@ -349,6 +350,9 @@
   copy->cost = route->cost;
   copy->segmentCount = route->segmentCount;
   copy->parity = route->parity;
+  EdgeNode* best = nullptr;
+  uint32_t bestSegment = 0;
+  int64_t bestExtra = 0;
   for (uint32_t s = copy->segmentCount; s-- > 0;) {
     EdgeNode* taken = copy->path[s].edge;
     TerminalNode* reached = copy->path[s].terminal;
@@ -360,14 +364,20 @@
       EdgeNode* other = outgoingEdge(from, i);
       if (targetOf(other) != reached || other->edge->inversion() == taken->edge->inversion()) continue;
       if (!mayTake(*other, *from, *reached)) continue;
-      // A route of cost 30 that trades an edge of cost 8 for one of cost 5 becomes 27.
-      copy->cost = copy->cost + other->edge->cost - taken->edge->cost;
-      copy->path[s].edge = other;
-      copy->parity ^= 1;
-      ++nextFree;
-      return;
-    }
-  }
+      // Signed, so that a cheaper parallel edge ranks first. On a tie the swap found first stays.
+      const int64_t extra = int64_t(other->edge->cost) - int64_t(taken->edge->cost);
+      if (best != nullptr && extra >= bestExtra) continue;
+      best = other;
+      bestSegment = s;
+      bestExtra = extra;
+    }
+  }
+  if (best == nullptr) return;
+  // A route of cost 30 that trades an edge of cost 8 for one of cost 5 becomes 27.
+  copy->cost = copy->cost + best->edge->cost - copy->path[bestSegment].edge->edge->cost;
+  copy->path[bestSegment].edge = best;
+  copy->parity ^= 1;
+  ++nextFree;
 }
 
 void Topography::releaseRoute(Route* route) {
